A text file saved as UTF-16 is not recognised as text today, because the text test sees the zero or very low bytes that UTF-16 puts beside ordinary characters. Registry exports and many settings files are stored this way, and Notepad opens them, so the verdict misleads the user.

A file that starts with a UTF-16 byte order mark, in either byte order, and goes on with plausible text should get the same verdict as other text files, even when it holds only a few characters. Marked files whose content is not text, and files with no mark, should keep today's verdict.

The second stage of the identification, `MatchExtension`, first looks the extension up in the database and then asks `IsTextHeader(header)` whether the file is text. By its declaration, that function says text when none of the 51 header bytes is below 9. This is a sensible rule for 8-bit encodings such as GBK or UTF-8, where a byte below a tab is a strong sign of binary data.

UTF-16 breaks the assumption behind that rule. An ASCII letter takes two bytes there, and one of them is zero, so a single Latin letter, digit or line break in the first 51 bytes is enough to make the test fail. Chinese text in UTF-16 may pass by luck while its first characters have no low byte, and it fails at the first line end. The result therefore depends on the content in a way that no user could predict.

Take a file `setup.ini` that holds `[a]` and a line end in little-endian UTF-16. Its twelve bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00, and the rest of the 51-byte header is zero fill. Today the byte at index 3 is 0, which is below 9, so `IsTextHeader` returns false and the text branch is skipped. If the lookup has left the description blank, `IdentifyHeader` goes on to `MatchRegistry`, and the user never learns that the file is text.

The byte order mark is the evidence to build on. FF FE or FE FF at the start tells both that the file is probably UTF-16 and which byte of each unit is the high one. Guessing UTF-16 without a mark would need statistics over 51 bytes and would misjudge some binary files, so I do not attempt it. The mark alone is too weak as well, since binary data can start with the same two bytes, so the units after it have to look like text.

I carry the 8-bit rule over to whole units. A unit below 9 is refused, just as a byte below 9 is. At the upper end I refuse 0xFFFE and 0xFFFF, because they are not characters and a run of FF bytes is common in binary data. Surrogates have to come in pairs: a low surrogate is accepted only directly after a high one, and a high one must be followed by a low one. These checks are cheap and catch much of the arbitrary data that happens to begin with a mark.

The header size needs care. After the two mark bytes, 49 bytes remain, which make 24 units and one odd byte at index 50. The loop runs only while a whole unit fits, so it never reads past the array. A high surrogate in the last unit, at index 48, is accepted, because its partner lies beyond what the header can hold and its absence proves nothing.

Short files matter here, since a UTF-16 file must hold more than 24 units after the mark to fill the header. A zero unit is not expected in text, so when one appears I treat it as the start of the zero fill and require every remaining byte, the odd last one included, to be zero. At least one real unit must come before it, and a high surrogate must not be left waiting for its partner. In the `setup.ini` example the units are 0x005B, 0x0061, 0x005D, 0x000D and 0x000A, then a zero unit at index 12 with only zeros behind it, so the file now counts as text.

The same handling keeps little-endian UTF-32 out. Its mark is FF FE 00 00, so for a file that goes on with 61 00 00 00 the first unit after the two mark bytes is zero. No real unit comes before it, the answer is false, and the file is treated as it is today. A file that consists of the mark alone is refused for the same reason, as there is no text in it to speak of.

The other place to put this would be `IsTextHeader` itself. I leave it alone because its declaration states the 8-bit rule exactly, and other code or tests probably rely on that wording. A second test beside it, joined to it with a logical or in `IsText`, can only add files to the text verdict. A header that passes the 8-bit test still passes first, whatever the UTF-16 test would say, and a header with no mark gets the answer that `IsTextHeader` gives.

The verdict itself needs no new wording. `kTextFilePrefix` tells the user that the file is text and can be opened with Notepad, and that is equally true for UTF-16 with a mark. Inside the text branch, a blank description is still filled from the system's description of the extension, so a UTF-16 file goes through the same steps as an 8-bit one. When the database does describe the extension, the description stays and should now follow the text prefix instead of the one for a judgement by extension.

The content signature still has precedence. `IdentifyHeader` calls `MatchExtension` only while the description is blank, so a database record whose signature matches the first bytes and which carries a description decides before the text test is asked. A file that could not be read is examined as an all-zero header. That header has no byte order mark, so it is still not text, and I extend the comment there to say so for both tests.

Callers need no change. The main window goes through `IdentifyFile` and the command-line tool calls `IdentifyHeader` with a header that it already has, so both get the new verdict from the same stage. What they can notice is the different description for marked UTF-16 files, which is the purpose of the work. The signatures and the 51-byte header stay as they are, and no further reading of the file is needed.

Tests should pin down both byte orders with a header full of text and with a short file such as the twelve-byte one. They should also cover a surrogate pair inside the header, a high surrogate in the last whole unit, and a lone low surrogate, which must be refused. On the refusing side I would add the mark alone, the UTF-32 start, a unit of 1 after the mark, and a zero unit with other data behind it. Each of these refused headers contains a byte below 9 as well, or can be given one, so the 8-bit test does not hide the result.

@@ -1,4 +1,8 @@
 #include "filetype/Identify.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "filetype/qenQuorvex.h"
 #include "ui/Exception.h"
@@ -11,6 +15,17 @@
 #endif
 
 namespace {
+
+// Sizes in bytes of the byte order mark of a UTF-16 file and of one unit.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::size_t kUtf16UnitSize = 2;
+// The units that text may hold: from the tab on, as for the bytes of 8-bit
+// text, and without U+FFFE and U+FFFF, which are not characters.
+constexpr std::uint16_t kFirstTextUnit = 9;
+constexpr std::uint16_t kLastTextUnit = 0xFFFD;
+
+// The byte order that the mark at the start of a file tells; None without one.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
 
 // First way: exactly the header's size through a shared read-and-write open.
 template <class TPath>
@@ -53,6 +68,29 @@
   }
 }
 
+TUtf16Order DetectUtf16Order(const TFileHeader& header) {
+  if (header[0] == 0xFF && header[1] == 0xFE) return TUtf16Order::LittleEndian;
+  if (header[0] == 0xFE && header[1] == 0xFF) return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+// The unit whose two bytes start at offset.
+std::uint16_t Utf16UnitAt(const TFileHeader& header, std::size_t offset, TUtf16Order order) {
+  const unsigned first = header[offset];
+  const unsigned second = header[offset + 1];
+  const unsigned unit = order == TUtf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  return static_cast<std::uint16_t>(unit);
+}
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the header holds nothing but zeros from offset to its end.
+bool IsZeroFrom(const TFileHeader& header, std::size_t offset) {
+  return std::all_of(header.data() + offset, header.data() + header.size(),
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
 std::string Describe(const TTypeDescLookup& typeDesc, const std::string& ext) {
   return typeDesc ? typeDesc(ext) : std::string();
 }
@@ -71,12 +109,33 @@
   }
 }
 
+// Text in UTF-16: a byte order mark, then at least one unit, all of them
+// characters, up to the end of the header or the zero fill of a shorter file.
+// The header ends in half a unit, which is looked at only as part of the fill;
+// a surrogate pair may be cut off there.
+bool IsUtf16TextHeader(const TFileHeader& header) {
+  const TUtf16Order order = DetectUtf16Order(header);
+  if (order == TUtf16Order::None) return false;
+  bool lowExpected = false;
+  for (std::size_t offset = kUtf16MarkSize; offset + kUtf16UnitSize <= header.size(); offset += kUtf16UnitSize) {
+    const std::uint16_t unit = Utf16UnitAt(header, offset, order);
+    if (unit == 0) return offset > kUtf16MarkSize && !lowExpected && IsZeroFrom(header, offset);
+    if (unit < kFirstTextUnit || unit > kLastTextUnit) return false;
+    if (IsLowSurrogate(unit) != lowExpected) return false;
+    lowExpected = IsHighSurrogate(unit);
+  }
+  return true;
+}
+
+// The text test: 8-bit text, or UTF-16 with a byte order mark.
+bool IsText(const TFileHeader& header) { return IsTextHeader(header) || IsUtf16TextHeader(header); }
+
 // Stage 2: the database's record for the extension, or the text test.
 void MatchExtension(const std::string& fileName, const TExtRecordSource& database, const TFileHeader& header,
                     const TTypeDescLookup& typeDesc, TExtRecord& verdict) {
   const std::string ext = ExtractFileExt(fileName);
   LookupExtension(database, ext, verdict);
-  if (IsTextHeader(header)) {
+  if (IsText(header)) {
     if (IsBlank(verdict.Desc.View())) {
       verdict.Ext.Assign(CutExt(ext));
       verdict.Desc.Assign(Describe(typeDesc, verdict.Ext.Str()));
@@ -114,7 +173,8 @@
                           const TExtRecordSource& database, const TTypeDescLookup& typeDesc) {
   TExtRecord verdict;
   MatchContent(fileName, database, header, verdict);
-  // A file that could not be read has a zero header: not text.
+  // A file that could not be read has a zero header: not 8-bit text, and
+  // without a byte order mark not UTF-16 either.
   const TFileHeader examined = header.value_or(TFileHeader{});
   if (IsBlank(verdict.Desc.View())) MatchExtension(fileName, database, examined, typeDesc, verdict);
   if (IsBlank(verdict.Desc.View())) MatchRegistry(fileName, typeDesc, verdict);
